The test that clicks the start button twice relies on two fixed 50 ms delays. If a preview is not visible by then, the check fails inside a timer callback, nothing closes the previews, and the waiting click never returns. On a slow or loaded machine the whole test program then hangs instead of reporting a failure.

The test should give each preview a reasonable time to appear. If one does not come, it should fail with a useful message, including the collected error texts, and still finish. Callbacks left over from it must not run in a later test.

The double-click test is built around a blocking call. As its own comment says, the outer `Button1Click` does not return until the inner timer closes both previews. Everything that happens while the click waits therefore has to come from timers, and those timers are also the only thing that can release the click. If they do not do their work, the test has no way to end.

The outer timer fires once, 50 ms after it is armed, and starts with `ASSERT_EQ(Previews().size(), 1u)`. An `ASSERT` macro only returns from the function it stands in, and here that function is the lambda. Suppose the first preview becomes visible after 80 ms. At 50 ms `Previews().size()` is 0, so the assertion records a failure and leaves the lambda. The inner timer is never armed and nobody calls `close()`. The preview appears at 80 ms and the outer click waits on it forever.

The second step has the same weakness. If the second preview is not visible when the inner timer looks, `seenInner` becomes 1 and the loop closes just the first preview. When the second one does appear, no timer is left to close it, and the click that opened it keeps the test waiting. In both cases a timing problem, or a genuine regression in opening a preview, shows up as a stuck test program and not as a readable failure.

Raising the 50 ms delays would make this rarer but not cure it, since any fixed number can be too short, and it would slow down each good run. Turning the `ASSERT` into an `EXPECT` is not enough either, because `Previews().front()` on an empty vector is invalid. What the test needs is to wait for a condition, with a time limit and a defined way out when the limit is reached.

I therefore add a fixture helper, `WhenPreviewsOpen`, which looks every 50 ms whether at least the wanted number of previews is visible. Once that is so, it runs the given callback a single time. Otherwise it arms itself again with the same deadline, ten seconds after the wait began. The count is checked before the deadline, so previews that are present at a late look still count as found.

I keep the interval at 50 ms on purpose. A shorter one could catch a preview that is visible while its report is probably still being generated, and the second click would then meet a state that the test does not aim at today. With the first look at 50 ms, a run that passes now takes the same steps at about the same moments.

When the deadline passes, the helper records a failure that names the wanted count, the visible count and the collected error texts. It then has to free the blocked clicks. Closing the visible previews once is not sufficient, because a preview that appears just afterwards would block again. `KeepClosingPreviews` therefore closes whatever is visible and repeats that every 50 ms for as long as its context object lives.

The context object solves a second problem. The present timers have no receiver, yet their lambdas hold references to `window` and `seenInner`. If the first click returned at once, for example because opening the preview failed with a message, the test would end with a timer still pending, and a later test that processes events could run it against locals that no longer exist. Binding each timer to a local `QObject` cancels it when that object is destroyed. I declare it after `window` and `seenInner`, so it is destroyed before them.

Exceptions need care too. The second click runs inside a timer callback, and the tests use a plain `QApplication`, so an exception there would travel through Qt's event loop, which does not support that. I run both clicks through `Guarded`, which turns an exception into an error text and returns false. Checking its result with `EXPECT_TRUE` keeps an exception a test failure, so nothing becomes more lenient.

With the 80 ms example, the new test finds 0 previews at 50 ms and looks again at about 100 ms. It then finds 1, checks the count and the window flag, arms the wait for 2 and clicks again. If the second preview is visible at the next look, `seenInner` becomes 2, both previews close and both clicks return. If the second preview never appears, the count stays at 1, the failure is recorded about ten seconds after that wait began, the first preview is closed, and the final check on `seenInner` sees 0 and fails as well.

The exact checks stay in place. The helper accepts more previews than asked for, so the first callback still compares the count with `1u`. This can now be an `EXPECT_EQ`, because the helper guarantees at least one element before `front()` is used. Too many previews would also be reported without stopping the sequence, and `ClosePreviews` would still close them all. The checks on `seenInner` and on the empty list at the end keep their meaning.

A real second-preview failure now takes about ten seconds to report where it could take a fraction of a second before, which I accept because it only affects failing runs. I do not add a separate test for the timeout path, since it would have to provoke a recorded failure and wait out the limit. The opening comment of the test source should mention the waiting, because a reader otherwise has to work out why one test is driven from callbacks. The helper needs `QDeadlineTimer` and `std::function`, so their headers are included directly.

@@ -3,11 +3,16 @@
  * command line, a missing file, a damaged file, and the start button clicked twice. The tests
  * share one QApplication, each runs in its own XDG folders and prints to an in-memory print system
  * with one office printer. The texts that would reach the error display are collected, so a test
- * can count them or show them when it fails.
+ * can count them or show them when it fails. A click on the start button returns only after its
+ * preview is closed, so the test of two clicks works from timers. They wait for the previews up to
+ * a time limit, and close them when it is reached, so that a failure cannot block the program.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/error_display.h"
 #include "app/start_window.h"
@@ -26,6 +31,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<preview::TQRStandardPreview*>(w); p && p->isVisible()) out.push_back(p);
     return out;
+}
+
+// How often a waiting test looks for its previews, and how long it waits before it gives up.
+constexpr int kPreviewPollMs = 50;
+constexpr int kPreviewWaitMs = 10000;
+
+void ClosePreviews() {
+    for (auto* p : Previews()) p->close();
+}
+
+// Closes the visible previews, and those that still turn up for as long as `context` lives.
+void KeepClosingPreviews(QObject* context) {
+    ClosePreviews();
+    QTimer::singleShot(kPreviewPollMs, context, [context] { KeepClosingPreviews(context); });
 }
 
 void Settle() {
@@ -57,6 +76,24 @@
     void TearDown() override { SetErrorDisplayHook({}); }
 
     QString Fixture(const char* name) { return QString::fromStdString((vistel::test::FixtureDir() / name).string()); }
+
+    // Looks from the event loop until at least `count` previews are visible, then runs `then` once.
+    // When the time is up it records a failure and closes the previews instead, because a click
+    // that waits for its preview would never return. Nothing runs after `context` is destroyed.
+    void WhenPreviewsOpen(QObject* context, std::size_t count, std::function<void()> then,
+                          QDeadlineTimer deadline = QDeadlineTimer(kPreviewWaitMs)) {
+        QTimer::singleShot(kPreviewPollMs, context, [=, this] {
+            if (Previews().size() >= count) {
+                then();
+            } else if (!deadline.hasExpired()) {
+                WhenPreviewsOpen(context, count, then, deadline);
+            } else {
+                ADD_FAILURE() << "waited for " << count << " previews, " << Previews().size()
+                              << " visible; errors: " << errors.join('\n').toStdString();
+                KeepClosingPreviews(context);
+            }
+        });
+    }
 
     test::XdgSandbox sandbox;
     QStringList errors;
@@ -110,19 +147,23 @@
     TVistel window;
     window.FormShow();
     std::size_t seenInner = 0;
-    // The outer click does not return until the inner timer closes both previews, which is why
+    // The timers below refer to the locals above. This object is declared after them and so is
+    // destroyed first, which cancels any timer that is still pending.
+    QObject waiting;
+    // The outer click does not return until the inner callback closes both previews, which is why
     // seenInner can be checked right after it; this preview, unlike one opened from the command
     // line, is not kept on top.
-    QTimer::singleShot(50, [&] {
-        ASSERT_EQ(Previews().size(), 1u);
+    WhenPreviewsOpen(&waiting, 1, [&] {
+        EXPECT_EQ(Previews().size(), 1u);
         EXPECT_FALSE(Previews().front()->windowFlags() & Qt::WindowStaysOnTopHint);
-        QTimer::singleShot(50, [&] {
+        WhenPreviewsOpen(&waiting, 2, [&] {
             seenInner = Previews().size();
-            for (auto* p : Previews()) p->close();
+            ClosePreviews();
         });
-        window.Button1Click();  // the first click is still waiting
+        // The first click is still waiting. An exception must not pass through its event loop.
+        EXPECT_TRUE(Guarded(&window, [&] { window.Button1Click(); })) << errors.join('\n').toStdString();
     });
-    window.Button1Click();
+    EXPECT_TRUE(Guarded(&window, [&] { window.Button1Click(); })) << errors.join('\n').toStdString();
     EXPECT_EQ(seenInner, 2u);
     Settle();
     EXPECT_TRUE(Previews().empty());
